The end-to-end suite for hostile mod files leaves two promises of the server half tested. The duplicate-name case has one shared name, so nothing shows that a second shared name in the same mod gets its own single report with its own count, or that a name only one file has gets no report. The per-tick pixel budget also needs a case with smaller images from different files: several should load in one tick, but not an unbounded number, and a later tick should behave likewise. The existing checks must stay as strict.

The duplicate-name test fills 300 folders of the mod with one file each, all called dup.png, and then goes through the server's output. It counts the lines that hold both "Files have the same name!" and "dup.png" and expects exactly one, and it expects one line ending in the count of 300. That settles what happens to one name. It says nothing about how reports for different names relate to each other.

That gap matters because one line per name is easy to get wrong in a way this test accepts. Suppose the scan stops reporting after the first shared name it meets in a mod. With only dup.png in the folders, the count is still 1 and the test passes. The same holds if the file count is a running total over every shared name, because with one name the total and the count for that name are both 300.

So I want a second shared name in the same mod, with a different number of files. I put floodtwin.png beside dup.png in the first 200 of the 300 folders. The expected text then becomes "/floodtwin.png (200 files of this name)", and a total carried over from the other name would give 500 on one of the lines. Using a different count is the point here, since two names with 300 files each could hide swapped counts.

I also want the opposite case, a name that must not be reported. One file called floodlone.png goes into the first folder only, and the test expects zero same-name lines for it. Without this, a server that printed the warning for any file in a crowded mod would look correct. The probe script also loads both new names in onInit and prints whether they loaded, so a missing report cannot be explained by the server never having found the files.

The existing counting loop lives inside the test and has dup.png written into it. Three names need the same question answered, so I move the loop into a small function that takes the lines and the name. countLines from the support header does not fit, because it matches one text and this question needs two texts on one line. The condition itself stays the same: both texts must be present, and the result for dup.png must still be 1. The function takes a std::vector, so the file should include that header itself.

The names need some care, because the matching is by substring. A second name such as otherdup.png would contain dup.png and raise its count to 2. Neither floodtwin.png nor floodlone.png contains dup.png, and neither contains the other. The prefix also makes a clash with a file of the Base data unlikely, which is useful because, as the comment in the test says, Base has shared names of its own that get their own lines.

The second half is the pixel budget. The opening comment of the file says that loads take their pixels from a budget of the tick. The other budget case probably works with large images and repeats the same file, and that cannot tell a pixel budget from two simpler rules. One is a limit of one load per tick, the other is a limit per file. Both refuse a second load of the same large image, and neither is what the comment describes.

A run of smaller images separates them. I take eight loads in one tick of 512 x 512 images, alternating between two files. Each has 262,144 pixels, so four hold as many as one 1024 x 1024 image and eight hold as many as two. A tick has room for one image of that size but not for two, so the first three tiles must load and the eight cannot all load. The script adds one letter per load to a line, y for loaded and n for refused, so a failure shows at once where the refusals start.

With illustrative numbers, a budget of 1,572,864 pixels gives "yyyyyynn", which starts with three y and is not eight of them, so it passes. A server that allows one load per tick would print "ynnnnnnn" and miss the required "yyy". A server that kept no shared total for the tick could print "yyyyyyyy", and the check that no such line exists would fail. The existing duplicate-name case would notice none of this, as its images are one pixel each.

I deliberately do not pin the exact number of loads. Requiring four letters would be tempting, since four tiles equal one 1024 x 1024 image, but it would sit right on the boundary if the budget is exactly that size and some small cost is charged per load. Three leaves a margin and still rules out a limit on the number of loads as low as one or two. I also leave the refusal message out of this case, because whether repeated refusals are each printed still has to be checked, and the letters already answer the question.

The eight loads happen at game time 20 and again at 30. If the budget were spent once and never refilled, the second line would have no leading y letters and the check for it would fail. Keeping the two ticks apart also means the case does not depend on anything finer than the budget being available again later. The run ends on a line printed at 40, so the test also shows that the server goes on ticking after the refusals, in the same way as the duplicate-name probe does at 30.

I prefer extending the duplicate-name test to starting another server for it. The new names need the same mod, the same script and the same output, and each server start in this suite is slow; the support header allows 120 seconds for one because of busy sanitizer builds. The tile loads do get a run of their own, since mixing them with other loads in one script would make it unclear which load used up the pixels. The opening comment should then say that each shared name is reported once and that different files draw on the same budget.

@@ -1,12 +1,13 @@
 // What a hostile mod's files and a rules script's image calls cost the real
-// server: a name that hundreds of the mod's files share is reported once and
-// the game goes on ticking; an image that declares 8192 x 8192 pixels is
+// server: each name that hundreds of the mod's files share is reported once
+// and the game goes on ticking; an image that declares 8192 x 8192 pixels is
 // refused before it is decoded, and loads take their pixels from a budget
-// of the tick.
+// of the tick, which different files share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ModProbe.h"
 #include "support/OutputLines.h"
@@ -28,11 +29,24 @@
     writeFile(dir.file("mods.cfg"), "Flood = orv:Flood\n");
 }
 
+// The number of lines that report `name` as the name of several files.
+long sameNameLines(const std::vector<std::string>& lines, const std::string& name)
+{
+    long count = 0;
+    for (const std::string& line : lines)
+        count += line.find("Files have the same name!") != std::string::npos &&
+                 line.find(name) != std::string::npos;
+    return count;
+}
+
 const char* const kDuplicateProbe = R"as(
 void onInit(CRules@ this)
 {
     CFileImage image("dup.png");
     print("dupprobe: loaded " + (image.isLoaded() ? "yes" : "no"));
+    CFileImage twin("floodtwin.png");
+    CFileImage lone("floodlone.png");
+    print("dupprobe: twin " + (twin.isLoaded() ? "yes" : "no") + " lone " + (lone.isLoaded() ? "yes" : "no"));
 }
 void onTick(CRules@ this)
 {
@@ -50,6 +64,11 @@
         const std::string folder = dir.file("Mods/Flood/Sprites/s" + std::to_string(i));
         std::filesystem::create_directories(folder);
         writeFile(folder + "/dup.png", png);
+        // A second shared name with a count of its own, and a name of one file.
+        if (i < 200)
+            writeFile(folder + "/floodtwin.png", png);
+        if (i == 0)
+            writeFile(folder + "/floodlone.png", png);
     }
 
     const ProbeRun run = runServerUntilLine(dir, "dupprobe: ticking");
@@ -57,12 +76,12 @@
     EXPECT_TRUE(run.exitedCleanly) << run.output << run.errorOutput;
     const auto& lines = run.lines;
     EXPECT_GE(findLine(lines, "dupprobe: loaded yes"), 0) << run.output;
-    // One line for the mod's name (Base's own shared names have theirs).
-    long dupLines = 0;
-    for (const std::string& line : lines)
-        dupLines += line.find("Files have the same name!") != std::string::npos &&
-                    line.find("dup.png") != std::string::npos;
-    EXPECT_EQ(dupLines, 1) << run.output;
+    EXPECT_GE(findLine(lines, "dupprobe: twin yes lone yes"), 0) << run.output;
+    // One line for each of the mod's shared names (Base's own have theirs).
+    EXPECT_EQ(sameNameLines(lines, "dup.png"), 1) << run.output;
+    EXPECT_EQ(sameNameLines(lines, "floodtwin.png"), 1) << run.output;
+    EXPECT_EQ(sameNameLines(lines, "floodlone.png"), 0) << run.output;
+    EXPECT_EQ(countLines(lines, "/floodtwin.png (200 files of this name)"), 1) << run.output;
     EXPECT_EQ(countLines(lines, "/dup.png (300 files of this name)"), 1) << run.output;
 }
 
@@ -115,4 +134,41 @@
         << run.output;
 }
 
+// Prints one letter for each load: y when the image loaded, n when not.
+const char* const kTileProbe = R"as(
+void onTick(CRules@ this)
+{
+    const int t = getGameTime();
+    if (t == 20 || t == 30) {
+        string row = t == 20 ? "tilebudget: first " : "tilebudget: second ";
+        for (int i = 0; i < 8; i++) {
+            const string name = i % 2 == 0 ? "floodtile_a.png" : "floodtile_b.png";
+            CFileImage tile(name);
+            row = row + (tile.isLoaded() ? "y" : "n");
+        }
+        print(row);
+    }
+    if (t == 40)
+        print("tilebudget: ticking");
+}
+)as";
+
+TEST(ModFileLimits, SmallerImagesOfDifferentFilesShareTheTicksPixels)
+{
+    TempDir dir;
+    prepareModScript(dir, "TileProbe.as", kTileProbe);
+    std::filesystem::create_directories(dir.file("Mods/Flood/Sprites"));
+    writeFile(dir.file("Mods/Flood/Sprites/floodtile_a.png"), greyPng(512, 512));
+    writeFile(dir.file("Mods/Flood/Sprites/floodtile_b.png"), greyPng(512, 512));
+
+    const ProbeRun run = runServerUntilLine(dir, "tilebudget: ticking");
+    ASSERT_TRUE(run.sawLine) << run.output << run.errorOutput;
+    EXPECT_TRUE(run.exitedCleanly) << run.output << run.errorOutput;
+    // A tick has room for one image of 1024 x 1024 and not for two: three
+    // tiles are less than the one, eight are as much as the two.
+    EXPECT_GE(findLine(run.lines, "tilebudget: first yyy"), 0) << run.output;
+    EXPECT_GE(findLine(run.lines, "tilebudget: second yyy"), 0) << run.output;
+    EXPECT_EQ(countLines(run.lines, "yyyyyyyy"), 0) << run.output;
+}
+
 } // namespace
